The desktop benchmarks press the tab shortcuts and wait for the screen to settle, but they throw the timing away and keep only memory figures. A tab that becomes slow to open therefore goes unnoticed.

Please measure how long a tab switch takes. For each of the five tabs, report the time from key press to first pixels and to last repaint. Report the slowest first opening separately, along with the cost of running the key tool itself. A switch that draws nothing must end in an error, not a time. The timeline environment variable should list switches too, and the existing figures must stay as they are.

The need shows in the tab loop of `BM_MemoryAndIdle`. It presses ctrl+2 to ctrl+5 and then ctrl+1, and after each press it calls `damage.collect(1s, Clock::now() + 10s)`. That call returns the damage reports of the switch, which is the raw material for a response time, and the loop ignores the result. The only figures taken afterwards are resident memory, so a switch that takes 50 ms and one that takes 900 ms leave the same counters behind.

The start benchmark already has the right vocabulary for this. `timeStart` turns the first and last report into `firstPixels` and `lastRepaint`, both in milliseconds after a chosen moment. A tab switch asks the same two questions, only counted from a key press instead of a process start. I want to reuse that pair, but the name `StartTimes` would be wrong for a switch, so the struct becomes `RepaintTimes`. The conversion moves into `timesSince`, which both callers share.

The timeline output belongs in a shared place too. Today the check of `TIDEWATCH_BENCH_TIMELINE` and the printing sit inside `timeStart`. When a switch looks slow, the list of repaints is the first thing I would want to see, so `printTimeline` takes a label, the starting moment and the reports. For a start the label is still the executable, so those lines read as before. For a switch it is the key, such as `ctrl+3`.

I could put the timing into the existing loop of `BM_MemoryAndIdle`, but I decide against it. That loop visits each tab once, and a single sample is weak evidence on a busy machine. Adding rounds there would change how much work the program has done before `rss_all_tabs_MB` is read, and that would shift an existing figure. A separate benchmark with its own program leaves the memory readings alone.

The way the key is sent matters more than it looks. `rig.xdotool` runs the tool to its end before it returns, and a damage report gets its time when it is read, not when the server draws. If I called `rig.xdotool` and then `collect`, every repaint that happened while the tool was still finishing would carry the moment reading began. Suppose the window changes 25 ms after the press and the tool exits at 40 ms. The first pixels would then come out as about 40 ms instead of about 25 ms.

`timeTabSwitch` therefore starts xdotool as a `test::BackgroundCommand` and collects while it runs. The benchmark for the minimised window starts openbox with the same class, so this adds no new machinery. After collecting, it waits for the tool to exit, so that one press is normally finished before the next one begins. The destructor of `BackgroundCommand` kills and reaps the child in any case, so a stuck tool does not outlive the call.

The measured time still includes launching xdotool, because the clock starts just before the process does. I considered subtracting an estimate, but a subtracted guess hides its own error and could even go negative. Instead, each round also times a plain `getmouselocation` run, and its median is reported as `xdotool_ms`. It is only a rough guide, since that run presses no key and is timed through to its exit. It does show whether a change in the switch times comes from the machine or from the program.

As an example, take a switch to tab 3 whose reports arrive 35 ms and 60 ms after the press, with nothing for 300 ms after that. Under the present loop these reports are collected and dropped, and no counter mentions them. With the new code `timeTabSwitch` returns 35 for `firstPixels` and 60 for `lastRepaint`. After round 0 those values go into the medians `tab3_first_pixels_ms` and `tab3_last_repaint_ms`.

The first opening of a tab probably costs more than later ones, because the page may be built or laid out at that moment. Mixing it into a median would hide it, since one slow sample among eight barely moves the middle. Round 0 is therefore kept apart, and the slowest of its openings becomes `first_visit_max_ms`. Tab 1 is left out of that figure, because the program starts on the telemetry tab and has already drawn it. Its switch in round 0 is a return, not a first visit.

The order of visits needs care as well. With the sequence 2, 3, 4, 5, 1, repeated round after round, every press goes to a tab other than the current one, so a repaint is always due. The memory benchmark uses the same order today as five string literals. I move it into `tabVisits`, with `tabKey` building the shortcut, so that both benchmarks agree on it. The minute of extra switching keeps its own arithmetic, and for turn 7 it still sends `ctrl+3`.

A switch with no damage at all must not look like a very fast one. `timeTabSwitch` returns an empty `std::optional` in that case, and the benchmark calls `SkipWithError` and returns. This covers a shortcut that no longer works, a program that has died with its window already gone, and a missing xdotool. The early return leaves no process behind, because the `BackgroundCommand` holding the program kills its group when it is destroyed. I leave the start benchmark's own handling of an empty result alone, since its existing figures are meant to stay.

There is a limit to what screen damage can tell. The telemetry tab repaints by itself, so one of its updates can land between the press and the actual switch and be taken for the first pixels. Seven measured rounds and a median make a rare stray repaint harmless. I considered ignoring small reports, but that needs a threshold for how much of the window a switch redraws, and I have no sound basis for one. The timeline output, which includes the pixel count of each report, lets a person spot such a case.

The benchmark waits 15 seconds after launch, as the minimised one does, so that repaints of the start are probably over. It then moves the pointer to the middle of the screen, because keys go to the window under the pointer. That move can trigger a hover repaint, so it watches for another 300 ms with `during` before the first press. I use `during` there because `collect` would wait for a first report up to its limit if nothing moved.

These programs are measurements, so there is no unit test to extend, but a run should confirm a few things. The five tabs should each produce both medians, and for each tab the last repaint should never come before the first pixels. `first_visit_max_ms` should come from four samples. Changing a shortcut in `tabKey` to one the program ignores should produce the error instead of a figure, unless a stray telemetry repaint hides it on tab 1. The counters of the start and memory benchmarks should keep their names and meaning.

@@ -13,6 +13,9 @@
 //                         area the server redrew for it (`_damage_pct`: percent of the
 //                         main window's area per second); RSS after every tab and a
 //                         maximise and restore; RSS after a minute more of switching
+//   BM_TabSwitch          key press -> first pixels, key press -> last repaint for each tab;
+//                         the slowest first opening of a tab; what an xdotool run costs by
+//                         itself (`xdotool_ms`), as the times above include its launch
 //   BM_IdleHUD            idle CPU with the HUD on and its host connected, the X server's too
 //   BM_IdleMinimised      idle CPU with the window minimised (under openbox)
 
@@ -27,6 +30,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace tw::bench {
@@ -120,13 +125,31 @@
     return sum;
 }
 
-struct StartTimes {
+// Milliseconds from a start or a key press to what the screen showed of it.
+struct RepaintTimes {
     double firstPixels = 0;
     double lastRepaint = 0;
 };
 
+// The times of the first and the last report; there must be at least one.
+RepaintTimes timesSince(Clock::time_point from, const std::vector<DamageWatch::Report>& reports)
+{
+    return {millisecondsBetween(from, reports.front().at), millisecondsBetween(from, reports.back().at)};
+}
+
+// TIDEWATCH_BENCH_TIMELINE=1 lists every report: when the screen changed, and how much.
+void printTimeline(const std::string& what, Clock::time_point from, const std::vector<DamageWatch::Report>& reports)
+{
+    if (!qEnvironmentVariableIsSet("TIDEWATCH_BENCH_TIMELINE"))
+        return;
+    std::fprintf(stderr, "%s:", what.c_str());
+    for (const auto& report : reports)
+        std::fprintf(stderr, " %.0f/%ld", millisecondsBetween(from, report.at), report.pixels);
+    std::fprintf(stderr, "\n");
+}
+
 // One start until the screen has been still for two seconds, then stop.
-StartTimes timeStart(Rig& rig, DamageWatch& damage, const std::string& executable)
+RepaintTimes timeStart(Rig& rig, DamageWatch& damage, const std::string& executable)
 {
     damage.drain();
     const auto started = Clock::now();
@@ -137,14 +160,8 @@
     damage.collect(300ms, Clock::now() + 3s);
     if (reports.empty())
         return {};
-    // TIDEWATCH_BENCH_TIMELINE=1 lists every report: when the screen changed, and how much.
-    if (qEnvironmentVariableIsSet("TIDEWATCH_BENCH_TIMELINE")) {
-        std::fprintf(stderr, "%s:", executable.c_str());
-        for (const auto& report : reports)
-            std::fprintf(stderr, " %.0f/%ld", millisecondsBetween(started, report.at), report.pixels);
-        std::fprintf(stderr, "\n");
-    }
-    return {millisecondsBetween(started, reports.front().at), millisecondsBetween(started, reports.back().at)};
+    printTimeline(executable, started, reports);
+    return timesSince(started, reports);
 }
 
 void BM_StartBesideFloor(benchmark::State& state)
@@ -160,7 +177,7 @@
     std::vector<double> floorFirst, floorLast, productFirst, productLast;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            StartTimes floor, product;
+            RepaintTimes floor, product;
             if (round % 2 == 0) {
                 floor = timeStart(rig, damage, TIDEWATCH_FLOOR_EXECUTABLE);
                 product = timeStart(rig, damage, TIDEWATCH_EXECUTABLE);
@@ -231,6 +248,31 @@
     return shell.substr(at + 7, shell.find('\n', at) - at - 7);
 }
 
+// The tabs in the order the benchmarks visit them. The program starts on the telemetry
+// tab, the first, so that one comes last and every press changes the tab.
+constexpr int tabVisits[] = {2, 3, 4, 5, 1};
+
+std::string tabKey(int tab)
+{
+    return "ctrl+" + std::to_string(tab);
+}
+
+// One tab switch until the screen has been still for 300 ms; none when nothing was drawn.
+std::optional<RepaintTimes> timeTabSwitch(Rig& rig, DamageWatch& damage, const std::string& key)
+{
+    damage.drain();
+    const auto pressed = Clock::now();
+    // In the background: a report's time is the moment it is read, so reading
+    // can't wait until xdotool has ended.
+    test::BackgroundCommand press({"xdotool", "key", key}, rig.displayOptions());
+    const auto reports = damage.collect(300ms, pressed + 5s);
+    press.waitForExit(5);
+    if (reports.empty())
+        return std::nullopt;
+    printTimeline(key, pressed, reports);
+    return timesSince(pressed, reports);
+}
+
 void BM_MemoryAndIdle(benchmark::State& state)
 {
     Rig rig;
@@ -262,8 +304,8 @@
 
         // Every tab, then a maximise and a restore.
         const std::string window = windowAtCentre(rig);
-        for (const char* key : {"ctrl+2", "ctrl+3", "ctrl+4", "ctrl+5", "ctrl+1"}) {
-            rig.xdotool({"key", key});
+        for (const int tab : tabVisits) {
+            rig.xdotool({"key", tabKey(tab)});
             damage.collect(1s, Clock::now() + 10s);
         }
         rig.xdotool({"windowmove", window, "0", "0", "windowsize", window, "1440", "900"});
@@ -277,7 +319,7 @@
         // A minute more of switching through the tabs, resizing now and then.
         const auto until = Clock::now() + 60s;
         for (int turn = 0; Clock::now() < until; ++turn) {
-            rig.xdotool({"key", "ctrl+" + std::to_string(turn % 5 + 1)});
+            rig.xdotool({"key", tabKey(turn % 5 + 1)});
             damage.collect(300ms, Clock::now() + 5s);
             if (turn % 10 == 9) {
                 rig.xdotool({"windowsize", window, turn % 20 == 19 ? "1120" : "1440", turn % 20 == 19 ? "740" : "900"});
@@ -294,6 +336,57 @@
     }
 }
 BENCHMARK(BM_MemoryAndIdle)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_TabSwitch(benchmark::State& state)
+{
+    Rig rig;
+    DamageWatch damage(rig.display.name());
+    if (!rig.display.isRunning() || !damage.ok()) {
+        state.SkipWithError("no virtual X server with damage reports");
+        return;
+    }
+    rig.storeSettings(false);
+    const int rounds = int(state.range(0));
+    std::map<int, std::vector<double>> firstPixels, lastRepaint;
+    std::vector<double> allSwitches, firstVisits, toolRuns;
+    for (auto _ : state) {
+        auto program = rig.start();
+        // Past the start, whose repaints would pass for a switch's.
+        std::this_thread::sleep_for(15s);
+        rig.xdotool({"mousemove", "720", "450"});
+        damage.during(300ms);
+        // Round 0 opens the tabs for the first time; the medians are of the rounds after it.
+        for (int round = 0; round <= rounds; ++round) {
+            for (const int tab : tabVisits) {
+                const auto times = timeTabSwitch(rig, damage, tabKey(tab));
+                if (!times) {
+                    state.SkipWithError("a tab switch drew nothing");
+                    return;
+                }
+                if (round > 0) {
+                    firstPixels[tab].push_back(times->firstPixels);
+                    lastRepaint[tab].push_back(times->lastRepaint);
+                    allSwitches.push_back(times->lastRepaint);
+                } else if (tab != 1) { // the start has shown tab 1 already
+                    firstVisits.push_back(times->lastRepaint);
+                }
+            }
+            const auto toolStarted = Clock::now();
+            rig.xdotool({"getmouselocation"});
+            toolRuns.push_back(millisecondsBetween(toolStarted, Clock::now()));
+        }
+        Rig::stop(*program);
+        state.SetIterationTime(median(allSwitches) / 1000.0);
+    }
+    for (const int tab : tabVisits) {
+        const std::string name = "tab" + std::to_string(tab);
+        state.counters[name + "_first_pixels_ms"] = median(firstPixels[tab]);
+        state.counters[name + "_last_repaint_ms"] = median(lastRepaint[tab]);
+    }
+    state.counters["first_visit_max_ms"] = *std::max_element(firstVisits.begin(), firstVisits.end());
+    state.counters["xdotool_ms"] = median(toolRuns);
+}
+BENCHMARK(BM_TabSwitch)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IdleHUD(benchmark::State& state)
 {
